The tests for running prompts check close, delete, cancel and the end of input with just one session open. A server that ended another session's prompt along with the named one would still pass them. An editor may keep several sessions on one connection, so that mistake would silently lose a user's work. Cover two sessions with running prompts: cancelling, closing or deleting one must leave the other's prompt to finish and its session usable, while end of input must cancel both. Also check that, while a session refuses a second prompt, another session still gets its answer.

Apart from `PromptsOfTwoSessionsOverlap`, the tests around the gate look at one session at a time. The close and end-of-input tests start Serve, open a single session `id` and send it one "HOLD" prompt, and the delete test opens a single session too. The opening comment says that prompts of two sessions run together, but it mentions close, delete, cancel and the end of input only as meeting "a running prompt". Nothing there speaks about a second session that is busy when one of these requests arrives.

That matters because the likely mistake in this kind of service is one of scope. A cancel that ends a context shared by the whole connection, or a close that waits for every running handler, gives exactly the answers expected when only one session exists. With a single session, "this session" and "all sessions" are the same set, so the checks cannot tell a correct server from one that is too broad.

Take a concrete case. Suppose `session/cancel` for one session stopped every running prompt. Under the present checks, the single held prompt answers "cancelled" and the later prompt "after" answers "end_turn", so the test passes. With sessions `a_` and `b_` both held and the cancel naming `a_`, the prompt `pa_` still answers "cancelled", but `pb_` answers "cancelled" as well, where a correct server gives "end_turn" after the gate opens. The new check fails at that point.

Three of the new cases need the same starting position and the same ending, and the end-of-input case needs the same start. I therefore put the start in `HoldTwoSessions` and the ending in `ExpectBRunsToItsEnd`, both on the fixture, with the two ids and the two request ids as members. Repeating the setup four times would bury the one line that differs between the cases, namely the request sent for `a_`.

`HoldTwoSessions` first runs a prompt "first" to its end in each session and only then sends the two "HOLD" prompts. The delete test already starts with a finished prompt before it holds one, and I want the same footing here, so that both sessions have an `.acp.json` file before one is deleted. The text "first" does not contain "HOLD", so the route handler answers it at once and it does not count as an arrival at the gate. `WaitArrived(2)` therefore means that both held prompts have reached the model.

The setup uses `ASSERT` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test there. Without that wrapper, a test would carry on with request ids that were never sent and report confusing secondary failures.

`ExpectBRunsToItsEnd` checks that `pb_` has no response yet, opens the gate, expects "end_turn", and then sends `b_` one more prompt. The first check alone would be weak, because a wrongly cancelled prompt might write its answer a moment later and slip past it. The stop reason closes that gap: `Response` takes the first response carrying the id, so a late "cancelled" still shows up instead of "end_turn". The final prompt shows that `b_` is still a live session and not merely one whose last answer got out.

For close, I expect the empty result and "cancelled" for `pa_`, as the single-session test does, and then the normal end for `b_`. I do not repeat the order of the two responses here, since that is a separate promise about one session. For delete, I check only that `pa_` has been answered by the time the delete is. The existing delete test pins the waiting but not the stop reason, and "cancelled" is probably what comes back, but a test about the other session is not the place to settle it.

Files deserve their own look in the delete case, because a removal that matched too much in the shared directory would damage the neighbour without touching its prompt. Both `.acp.json` files must exist before the request. Afterwards the log and metadata of `a_` must be gone and the metadata of `b_` must still be there, checked before the gate opens so that a later save by `b_` cannot hide a wrong removal. I name `.acp.json` for `b_` because its presence after a finished prompt is something the delete test already relies on.

End of input is the opposite case, since there the broad reach is the correct one. With both prompts held, `Stop()` must return, `served_` must hold no error, and both `pa_` and `pb_` must have answered "cancelled". A server that cancelled only the most recent prompt would pass the single-session test and fail here, probably by making Serve wait for the model on the other one.

The refusal of a second prompt has the same blind spot. The present lines check code -32600 and the message for `id`, and a server that allowed only one prompt per connection, refusing with that same error, would satisfy them. I open `other` before the first prompt is sent, then expect its prompt "quick" to answer "end_turn" while `first` still has no response. That ties the rule to the session and shows in the same stroke that a short answer can overtake a held one.

None of the existing checks needs to be relaxed, and the single-session tests keep their own setup, because they pin ordering and file details that read best with one session. The opening comment should also say that what happens to one session leaves the other's prompt running, since that is now part of what these tests promise. The remaining assumption is that sessions in the same project directory do not disturb each other; the opening comment already has two sessions' prompts running together, so I consider that safe.

@@ -1,6 +1,6 @@
 // Prompts against a model that holds its answer until the test lets it go: prompts of two
-// sessions run together, and close, delete, cancel and the end of input meet a running
-// prompt.
+// sessions run together, close, delete, cancel and the end of input meet a running prompt,
+// and what is done to one session leaves the prompt of the other running.
 #include <gtest/gtest.h>
 
 #include "acp_service/service_fixture.h"
@@ -22,6 +22,32 @@
       return ChatTurn().Text("answered").Response();
     });
   }
+
+  // Starts Serve with two sessions, each with a finished prompt behind it and another one
+  // waiting at the model.
+  void HoldTwoSessions() {
+    Start();
+    a_ = NewSession();
+    b_ = NewSession();
+    for (const std::string& id : {a_, b_}) {
+      ASSERT_EQ(Prompt(id, "first")["result"]["stopReason"], "end_turn");
+    }
+    pa_ = SendPrompt(a_, "HOLD a");
+    pb_ = SendPrompt(b_, "HOLD b");
+    ASSERT_TRUE(gate_.WaitArrived(2));
+  }
+
+  // The held prompt of b is unanswered until the gate opens, then ends normally, and b
+  // takes prompts again.
+  void ExpectBRunsToItsEnd() {
+    EXPECT_EQ(ResponseIndex(pb_), -1);
+    gate_.Open();
+    EXPECT_EQ(Response(pb_)["result"]["stopReason"], "end_turn");
+    EXPECT_EQ(Prompt(b_, "next")["result"]["stopReason"], "end_turn");
+  }
+
+  std::string a_, b_;
+  int64_t pa_ = 0, pb_ = 0;
 };
 
 TEST_F(RunningPromptTest, PromptsOfTwoSessionsOverlap) {
@@ -42,11 +68,15 @@
 TEST_F(RunningPromptTest, ASecondPromptOfOneSessionIsRefusedWhileTheFirstRuns) {
   Start();
   const std::string id = NewSession();
+  const std::string other = NewSession();
   const int64_t first = SendPrompt(id, "HOLD");
   ASSERT_TRUE(gate_.WaitArrived(1));
   auto [code, message] = errorOf(Prompt(id, "again"));
   EXPECT_EQ(code, -32600);
   EXPECT_EQ(message, "session/prompt: session already has an active prompt");
+  // Another session is answered meanwhile.
+  EXPECT_EQ(Prompt(other, "quick")["result"]["stopReason"], "end_turn");
+  EXPECT_EQ(ResponseIndex(first), -1);
   gate_.Open();
   EXPECT_EQ(Response(first)["result"]["stopReason"], "end_turn");
   // Once it has finished, the session takes prompts again.
@@ -66,6 +96,13 @@
   EXPECT_EQ(Prompt(id, "after")["result"]["stopReason"], "end_turn");
 }
 
+TEST_F(RunningPromptTest, CancelLeavesThePromptOfAnotherSessionRunning) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoSessions());
+  Notify("session/cancel", {{"sessionId", a_}});
+  EXPECT_EQ(Response(pa_)["result"]["stopReason"], "cancelled");
+  ExpectBRunsToItsEnd();
+}
+
 TEST_F(RunningPromptTest, CloseDuringAPromptAnswersAfterThePrompt) {
   Start();
   const std::string id = NewSession();
@@ -78,6 +115,14 @@
   EXPECT_EQ(Response(p)["result"]["stopReason"], "cancelled");
   // Its files stay: the log holds the prompt.
   EXPECT_TRUE(testing::TempTree::exists(path(id, ".jsonl")));
+}
+
+TEST_F(RunningPromptTest, CloseLeavesThePromptOfAnotherSessionRunning) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoSessions());
+  const int64_t c = Send("session/close", {{"sessionId", a_}});
+  EXPECT_EQ(Response(c)["result"], json::object());
+  EXPECT_EQ(Response(pa_)["result"]["stopReason"], "cancelled");
+  ExpectBRunsToItsEnd();
 }
 
 TEST_F(RunningPromptTest, DeleteDuringAPromptWaitsForItAndLeavesNoFile) {
@@ -104,6 +149,20 @@
   EXPECT_FALSE(testing::TempTree::exists(path(id, ".jsonl")));
 }
 
+TEST_F(RunningPromptTest, DeleteLeavesThePromptAndFilesOfAnotherSession) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoSessions());
+  ASSERT_TRUE(testing::TempTree::exists(path(a_, ".acp.json")));
+  ASSERT_TRUE(testing::TempTree::exists(path(b_, ".acp.json")));
+  const int64_t d = Send("session/delete", {{"sessionId", a_}});
+  EXPECT_EQ(Response(d)["result"], json::object());
+  EXPECT_NE(ResponseIndex(pa_), -1);
+  EXPECT_FALSE(testing::TempTree::exists(path(a_, ".jsonl")));
+  EXPECT_FALSE(testing::TempTree::exists(path(a_, ".acp.json")));
+  // Looked at before b goes on, so that no later save of b can hide a removal.
+  EXPECT_TRUE(testing::TempTree::exists(path(b_, ".acp.json")));
+  ExpectBRunsToItsEnd();
+}
+
 TEST_F(RunningPromptTest, EndOfInputCancelsARunningPromptBeforeServeReturns) {
   Start();
   const std::string id = NewSession();
@@ -114,5 +173,13 @@
   EXPECT_EQ(Response(p)["result"]["stopReason"], "cancelled");
 }
 
+TEST_F(RunningPromptTest, EndOfInputCancelsThePromptsOfBothSessions) {
+  ASSERT_NO_FATAL_FAILURE(HoldTwoSessions());
+  Stop();
+  EXPECT_TRUE(served_) << served_.error().message();
+  EXPECT_EQ(Response(pa_)["result"]["stopReason"], "cancelled");
+  EXPECT_EQ(Response(pb_)["result"]["stopReason"], "cancelled");
+}
+
 }  // namespace
 }  // namespace tarnwick::acp
